The last stage of fsck, which reads the stored contents to compare size and SHA-256, takes far longer than it needs to. It handles one content after another, so a machine with several cores hashes on just one of them, and each content, however small, costs a freshly zeroed buffer of 262144 bytes. On a large store this stage probably decides how long a check blocks. Make it noticeably faster; it may keep up to four cores busy. The counts, the problems and their order, and what is kept when a failure ends the check must stay as they are.

checkContents fetches the distinct rows of content, size and sha256 and then walks through them on the calling thread. For each row it opens the content, reads it to the end through contentProblem, and only then turns to the next row. Reading and hashing one content does not depend on any other, yet all of it is strung together, so the stage takes the sum of all read and hash times, while the remaining cores have nothing to do for it.

There is a second cost, which shows with small contents. contentProblem constructs a std::vector<char> of pieceBytes on every call, and that constructor fills the vector with zeros before read overwrites any of it. With 1000 contents of 1024 bytes each, the present code zeroes 262,144,000 bytes in order to check 1,024,000. If each reading thread keeps one buffer instead, four threads zero 1,048,576 bytes in total, however many rows there are.

Reusing the buffer alone would be the smallest step, but it does nothing for large contents, where reading and hashing dominate. Splitting one content among threads is not possible with a plain SHA-256, because each piece of the digest depends on the previous one. The natural unit of work is therefore one row. Contents and Database both document that their calls may run on any thread, while a ContentBytes and a Sha256 belong to one thread at a time. Each row gets its own content and digest, so both conditions hold.

I hand out the rows through an atomic index instead of cutting the list into equal parts beforehand. Sizes of contents can differ widely, and a fixed share could leave one thread with all the large ones while the others are finished. With the index, a thread that is done simply takes the next row. The rows are already in memory and stay constant, so concurrent reading of them needs no lock.

The order of the problems must not depend on which thread finishes first. Each row therefore has a Finding of its own, which holds a small FsckReport, and only the calling thread merges these into the real report, in row order. If the first row is a large damaged content and the second a small damaged one, the second is probably finished earlier, but its sentence still comes after that of the first, exactly as in the present loop. No two threads write to the same Finding, so this needs no mutex either.

Failures need the most care. Today an exception from open or describeContent leaves the loop, and the report retains what the earlier rows contributed. fsck relies on that when the database is damaged, since it then swallows a ServiceError and returns the report. So I store the exception in the Finding of its row, and the merge rethrows it at that place after adding the counts that the row had already reached.

For this to match the sequential result, no row before the failing one may be missing. The index hands out rows in ascending order, and hasFailed is tested before a row is taken, never between taking it and checking it. Hence every row that was taken is also finished. Suppose the first row is a sound content of 100 bytes, opening the second one throws, and the third is a sound content of 50 bytes. The present loop ends with one content and 100 bytes more in the report and passes the exception on. The new code may read the third content as well, but the merge stops at the second row, so the report gains the same one content and 100 bytes, and the same exception arrives.

describeContent stays directly behind the reading of its content, on the same thread. I could call it during the merge, which would keep the database on one thread, but then a long time might pass between finding a fault and naming its versions. Beside a running service a version could be deleted in that time and its fault would drop out of the report. The price is that several threads may ask the database at once, but only for faulty contents, and never more than four.

The limit is four threads, the calling one included. Fewer are used when there are fewer rows or fewer cores, and if hardware_concurrency returns 0 because it does not know, no helper starts and the calling thread reads everything alone. I prefer a small fixed limit to using all cores, because fsck may run beside a service that needs them too. On a rotating disk, parallel reads can cost additional seeks, which is one more reason to stay low; how much is gained there still has to be measured.

Starting a thread can fail, and a check that works today must not break because of that. std::async reports it with std::system_error, which I catch while starting the helpers; whichever threads exist then share the rows. I choose std::async over plain std::thread because a future obtained from it waits for its thread on destruction. If something throws in the calling thread, no helper outlives the local variables it refers to. Calling get on each future before the merge makes sure that all findings are complete.

Memory grows in two modest ways. Up to four buffers exist at a time instead of one, and each row has a Finding until the merge is done, which is small beside the two strings that the row itself holds. The comment on the buffer has to speak of each thread now, and the overview at the top should say that several contents are read at a time.

A test should store more contents than there are threads, of very different sizes, damage several of them, and compare the problems with those expected in row order, along with contents and bytes. A second one should use contents whose open throws for one row and check that the ServiceError reaches the caller when the database is sound. An empty store deserves a case as well: there are no rows, no helper starts, and nothing is added to the report.

@@ -2,9 +2,9 @@
  * Gathers every problem it can find into one FsckReport without changing anything. fsck first
  * takes the database's own self-check, then compareAll runs the tree queries inside a read
  * transaction and compares the stored contents with the rows. It then adds contents that are
- * missing, left over or not contents at all, and finally reads every named content to check its
- * size and SHA-256. Each stage appends sentences to report.problems, so the earlier findings come
- * first.
+ * missing, left over or not contents at all, and finally reads every named content, several at a
+ * time, to check its size and SHA-256. Each stage appends sentences to report.problems, so the
+ * earlier findings come first.
  */
 #include "tarnd/store/Fsck.h"
 
@@ -13,7 +13,12 @@
 #include "tarnd/store/Database.h"
 #include "tarnd/store/Secrets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace tarnd {
@@ -74,12 +79,14 @@
             report.problems.push_back("\"" + name + "\" (" + std::to_string(id) + ") " + rule.problem + ".");
 }
 
-/// Reads the whole content; says what is wrong with it, or nothing.
-std::string contentProblem(ContentBytes& content, const StoredContent& expected, std::uint64_t& bytes)
-{
-    // 262144 bytes per read, so memory use stays flat however large the content is.
-    static constexpr std::size_t pieceBytes = 1 << 18;
-    std::vector<char> piece(pieceBytes);
+/// 262144 bytes per read. Each reading thread keeps one buffer of this size for all its contents, so memory
+/// use stays flat however large they are.
+constexpr std::size_t pieceBytes = 1 << 18;
+
+/// Reads the whole content by way of the buffer `piece`; says what is wrong with it, or nothing.
+std::string contentProblem(ContentBytes& content, const StoredContent& expected, std::vector<char>& piece,
+                           std::uint64_t& bytes)
+{
     Sha256 digest;
     std::int64_t size = 0;
     try {
@@ -100,6 +107,24 @@
     return digest.finish() == expected.sha256 ? "" : "its content is damaged (SHA-256 differs)";
 }
 
+/// What came of one content.
+struct Finding {
+    FsckReport report;
+    std::exception_ptr failure; ///< what ended the check at this content, if anything did
+};
+
+/// Reads one content and tells what is wrong with it. May run on any thread.
+void checkContent(Engine& engine, const StoredContent& expected, std::vector<char>& piece, FsckReport& report)
+{
+    auto content = engine.contents.open(expected.id);
+    if (!content) return; // deleted since, or missing, which the comparison has told
+    ++report.contents;
+    const auto problem = contentProblem(content, expected, piece, report.bytes);
+    if (problem.empty()) return;
+    for (const auto& version : describeContent(engine, expected.id))
+        report.problems.push_back(version + ": " + problem + " (" + expected.id + ").");
+}
+
 void checkContents(Engine& engine, FsckReport& report)
 {
     // The rows are taken in one short transaction, so reading the contents does not keep it open.
@@ -109,14 +134,43 @@
     });
     // DISTINCT reads a content shared by several versions only once. A fault is then reported once
     // for each version that describeContent lists.
-    for (const auto& [id, size, sha256] : rows) {
-        auto content = engine.contents.open(id);
-        if (!content) continue; // deleted since, or missing, which the comparison has told
-        ++report.contents;
-        const auto problem = contentProblem(content, {id, size, sha256}, report.bytes);
-        if (problem.empty()) continue;
-        for (const auto& version : describeContent(engine, id))
-            report.problems.push_back(version + ": " + problem + " (" + id + ").");
+    std::vector<Finding> findings(rows.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> hasFailed{false};
+    const auto readSome = [&] {
+        std::vector<char> piece(pieceBytes);
+        // Rows are taken in order and each one taken is finished, so none before a failure is left out.
+        while (!hasFailed) {
+            const auto taken = next++;
+            if (taken >= rows.size()) return;
+            const auto& [id, size, sha256] = rows[taken];
+            try {
+                checkContent(engine, {id, size, sha256}, piece, findings[taken].report);
+            } catch (...) {
+                findings[taken].failure = std::current_exception();
+                hasFailed = true;
+            }
+        }
+    };
+    // Few, this thread included, since a service may be at work beside this.
+    constexpr std::size_t mostReaders = 4;
+    const auto readers =
+        std::min({mostReaders, rows.size(), std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers; // each waits for its thread when destroyed
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readSome));
+    } catch (const std::system_error&) { // no more threads to be had: those there are share the rows
+    }
+    readSome();
+    for (auto& helper : helpers)
+        helper.get();
+    // Merged in the order of the rows, and up to the first failure, as if read one after another.
+    for (const auto& [found, failure] : findings) {
+        report.contents += found.contents;
+        report.bytes += found.bytes;
+        report.problems.insert(report.problems.end(), found.problems.begin(), found.problems.end());
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
